The picture list tests look at too little of each list. The sorted image list is judged by its row texts alone, so a lost image or key goes unnoticed. Reload, cell writes and the item source are checked on the desktop but not on the button list. The lighting test runs with the row selector off and never with it on. Compare whole items, run the desktop checks on both types, cover selection, search and list data reuse, show that no picture list wraps around on a terminal, and try both selector settings. Keep today's checks.

The helper `Order` walks the rows of a list and joins `row->text` into one string. That suits a sort order, but it says nothing about the other two parts of an item in these lists, the value and the image. The sorted image list is checked through it alone, so the test proves that the texts are in order and leaves open whether each row still carries its own key and picture.

Take the three items added there: values `b`, `A` and `c`, each with the image `img` and an empty text. Under the present check the result is `Abc`. It would still be `Abc` if `AddImageItem` dropped every image. With a helper that writes each row as value, image and text, the expected string is `A|img|A;b|img|b;c|img|c;`. A dropped image now gives `A||A;` at the start and fails.

That string also makes a quiet rule visible: an item added without a text shows its value as the text. The present check already depends on this, because the texts passed in are empty and `Abc` comes out all the same. I put a short comment beside the check, so that the repeated letter in the expected string does not look like a mistake.

I prefer one string per list to a struct with an equality operator. The file already reduces prompts to a single comparable thing, bytes in one case and text in the other, and a failed comparison then shows the whole list. The bar and the semicolon do not occur in any item used here. Cells inside a text keep their U+0002 marks, so the item with three cells reads `v|i|x\u0002y\u0002z;` and its boundaries stay clear.

The list called `cells` is a good place to pin positions. The header says that a negative position appends or sorts in, and the sorted list covers the second half of that. The record for `cells` ends in `0` where the sorted one ends in `1`, which is very probably the sorted flag. I therefore insert one item at position 0 and append one whose text `m` would sort before `x`. The expected order is `w`, `v`, `u`, which neither a sort nor a plain append of both items would give.

The image list test never moves to a row other than the first, so the link between the current row and the prompt's value is tested only for an empty list. Selecting row 2 of the sorted items must give a current row of 2 and the value `c`. The header states that the current row's value is the prompt's value, so this follows from the documented behaviour.

The wrap-around check sends Up on the first item, but it does so with the default host. The list box header says that graphic clients scroll the list themselves and that the engine moves the selection on character terminals. If the default host stands for a graphic client, which is probable, the present check may pass without reaching the movement code. I leave it in place and add a test with `clientKind` set to 2, where Down is sent on the last item and Up on the first.

That terminal test runs over the image list, the desktop and the button list, because the header says that all three move without wrap-around. The two desktop types start with the items of their record and the image list starts empty, so I add two more items to each and take the last index from the row count. I do not assert a step in the middle of the list: whether `PreTranslateKey` alone performs it still has to be checked, and it belongs with the list box's own behaviour.

The text read back from `PROP_LIST_DATA` is compared only by its first 15 characters. What matters to a user of that text is that it can be given to another list. So I hand the same `CmPropValue` to a second image list and expect `k1|box.png|Box;` under one column. I do not compare the rest of the text literally, since that would only restate the column fields that the definition bytes already fix.

For the desktop, the present test checks row 1 field by field and row 0 only by its being counted, until the bytes are compared at the end. After the clear and reload it checks a count of 2. A reload that brought back two rows with the wrong pictures would still satisfy that count. Comparing with the full expected string, `Picking|pick.png|Picking;Receiving|recv.png|Receiving;`, covers both rows before and after, and it includes everything that the three field checks on row 1 say.

The cell write is described as accepted without being kept, yet the test only reads the cell back as having no type. It does not look at the items themselves until the bytes are compared at the end. Comparing the rows again after the write closes that. The same body can then search: `Rec` finds row 1 when a prefix is allowed and gives -1 when it is not, as the header documents for `FindItem`. Selecting row 1 must give `Receiving` as the value.

The button list is created as a subclass of the desktop and adds nothing but its constructor, so the same checks should hold for it. I move the desktop body into `CheckItemSource`, which takes the type, and call it for both. A loop inside the test would do as well, but it would indent the whole body for no gain. `SCOPED_TRACE` names the type when a check fails.

The byte comparison becomes a test of its own. One detail matters here: today the desktop has already been cleared and reloaded when its bytes are compared with those of a fresh button list. Splitting the tests carelessly would lose that. The new test therefore clears and reloads the desktop first, so it still shows that a reloaded list writes the same definition as a new one. The dynamic casts remain as they are.

The lighting test sets the row selector to false in both of its cases. Its comment claims more: that the picture list lights the item whether or not the selector is on, and that the list box needs it. I add the selector to the case table. With it off, the image list is lit and the list box is not, as today; with it on, both should be lit. This also guards the negative list box case, which could otherwise pass simply because the sought escape sequence never appears for that type. The field placement moves into `PlaceOnTerminal`, because two tests now need the same six by two field.

@@ -17,8 +17,8 @@
 // Checks the picture-based lists: which items a record or a list data text produces, what bytes
 // describe them to a client, and how a terminal shows the current one. Load creates a prompt of
 // the requested type, reads its record, applies the design and resets the layout, so that later
-// changes start from a settled prompt. TypeData and Order reduce a prompt to its type-specific
-// bytes and to its row texts, which lets whole definitions and sort orders be compared in one
+// changes start from a settled prompt. TypeData and ItemRows reduce a prompt to its type-specific
+// bytes and to its rows, which lets whole definitions and whole lists be compared in one
 // assertion.
 template <class T>
 std::unique_ptr<T> Load(TestHost& host, int type, const char16_t* record) {
@@ -39,14 +39,31 @@
   return vxtest::Bytes(all.begin() + common.GetLength(), all.end());
 }
 
-// Stops at the first index for which GetRow fails, so it needs no row count and returns an empty
-// string for an empty list.
-std::u16string Order(CmListContent& list) {
+// Each row as "value|image|text;". Stops at the first index for which GetRow fails, so it needs no
+// row count and returns an empty string for an empty list.
+std::u16string ItemRows(CmListContent& list) {
   std::u16string out;
   CmListItem* row = nullptr;
-  for (int r = 0; list.GetRow(r, row); ++r) out += row->text.GetText();
+  for (int r = 0; list.GetRow(r, row); ++r) {
+    out.append(row->value.GetText()).append(u"|");
+    out.append(row->image.GetText()).append(u"|");
+    out.append(row->text.GetText()).append(u";");
+  }
   return out;
 }
+
+// Two lines of six cells in the top left corner of the screen.
+void PlaceOnTerminal(CmPrompt& p) {
+  p.FieldBlock().left = p.FieldBlock().top = 0;
+  p.FieldBlock().width = 6;
+  p.FieldBlock().height = 2;
+  p.ApplyFieldAnchors();
+}
+
+// Items are separated by U+0003, and within an item the image comes before the bar. The single
+// label serves as both the text and the value.
+const char16_t kDeskRecord[] = u"Home\u00024\u0002pick.png|Picking\u0003recv.png|Receiving\u00020";
+const char16_t kDeskItems[] = u"Picking|pick.png|Picking;Receiving|recv.png|Receiving;";
 
 }  // namespace
 
@@ -56,10 +73,14 @@
   EXPECT_EQ(std::u16string(p->GetValue()), u"");  // empty list: item 0, empty value
   EXPECT_EQ(p->GetCurrentRow(), 0);
   for (const char16_t* t : {u"b", u"A", u"c"}) p->AddImageItem(-1, t, u"img", u"");
-  EXPECT_EQ(Order(p->Content()), u"Abc");
+  // An item without a text of its own shows its value.
+  EXPECT_EQ(ItemRows(p->Content()), u"A|img|A;b|img|b;c|img|c;");
   auto cells = Load<CmPromptImageList>(host, vxImageList, u"Cells\u00028\u00020");
   cells->AddImageItem(-1, u"v", u"i", u"x\u0002y\u0002z");  // a first item of three cells
   EXPECT_GE(cells->Content().GetColumnCount(), 3);
+  cells->AddImageItem(0, u"w", u"j", u"n");   // before the first item
+  cells->AddImageItem(-1, u"u", u"k", u"m");  // not sorted: at the end
+  EXPECT_EQ(ItemRows(cells->Content()), u"w|j|n;v|i|x\u0002y\u0002z;u|k|m;");
   p->ResetLayout();
   CmPropValue v;
   v.SetULong(0x123456);
@@ -71,6 +92,9 @@
   LONG key = 0x10026;
   p->PreTranslateKey(key, false, 0);  // Up on the first item: no wrap-around
   EXPECT_EQ(p->GetCurrentRow(), 0);
+  p->SelectRow(2, false);
+  EXPECT_EQ(p->GetCurrentRow(), 2);
+  EXPECT_EQ(std::u16string(p->GetValue()), u"c");
 }
 
 TEST(ImageList, DefinitionCarriesColumnsAndImagedItems) {
@@ -93,27 +117,26 @@
   CmPropValue text;
   p->GetProperty(PROP_LIST_DATA, 0, 0, text);
   EXPECT_EQ(std::u16string(text.GetText()).substr(0, 15), u"k1\u0002box.png\u0002Box\u0004");
-}
-
-TEST(Desktop, ItemSourceReloadCellsAndTheButtonListsSameData) {
-  TestHost host;
-  // Items are separated by U+0003, and within an item the image comes before the bar. The single
-  // label serves as both the text and the value.
-  const char16_t* record = u"Home\u00024\u0002pick.png|Picking\u0003recv.png|Receiving\u00020";
-  auto desk = Load<CmPromptDesktop>(host, vxDesktop, record);
-  ASSERT_EQ(desk->Content().GetRowCount(), 2);
-  CmListItem* item = nullptr;
-  ASSERT_TRUE(desk->Content().GetRow(1, item));
-  EXPECT_EQ(std::u16string(item->value.GetText()), u"Receiving");
-  EXPECT_EQ(std::u16string(item->text.GetText()), u"Receiving");
-  EXPECT_EQ(std::u16string(item->image.GetText()), u"recv.png");
+  // The text read back makes the same item, under its one column, in another list.
+  auto copy = Load<CmPromptImageList>(host, vxImageList, u"Copy\u00029\u00020");
+  ASSERT_TRUE(copy->SetProperty(PROP_LIST_DATA, 0, 0, text));
+  EXPECT_EQ(ItemRows(copy->Content()), u"k1|box.png|Box;");
+  EXPECT_EQ(copy->Content().GetColumnCount(), 1);
+}
+
+// The desktop and the button list keep and answer their items alike, so one body checks both.
+static void CheckItemSource(int type) {
+  SCOPED_TRACE(type);
+  TestHost host;
+  auto desk = Load<CmPromptDesktop>(host, type, kDeskRecord);
+  ASSERT_EQ(ItemRows(desk->Content()), kDeskItems);
 
   desk->SetPropertyBool(PROP_LIST_CLEAR, true);
   EXPECT_EQ(desk->Content().GetRowCount(), 0);
   // Clearing the list drops the rows but not the stored source, so ClearValue can load the same
   // two items again.
   desk->ClearValue(true);
-  EXPECT_EQ(desk->Content().GetRowCount(), 2);
+  EXPECT_EQ(ItemRows(desk->Content()), kDeskItems);
 
   CmPropValue v;
   v.SetString(u"x");
@@ -123,11 +146,29 @@
   CmPropValue cell;
   ASSERT_TRUE(desk->GetProperty(PROP_CELL_VALUE, 1, 1, cell));
   EXPECT_EQ(cell.GetType(), 0);  // no value
+  EXPECT_EQ(ItemRows(desk->Content()), kDeskItems);
+
+  EXPECT_EQ(desk->FindItem(u"Rec", true), 1);
+  EXPECT_EQ(desk->FindItem(u"Rec", false), -1);
+  desk->SelectRow(1, false);
+  EXPECT_EQ(std::u16string(desk->GetValue()), u"Receiving");
+}
+
+TEST(Desktop, ItemSourceReloadCellsAndSelection) {
+  CheckItemSource(vxDesktop);
+  CheckItemSource(vxButtonList);
+}
+
+TEST(Desktop, AReloadedDesktopAndANewButtonListWriteTheSameData) {
+  TestHost host;
+  auto desk = Load<CmPromptDesktop>(host, vxDesktop, kDeskRecord);
+  desk->SetPropertyBool(PROP_LIST_CLEAR, true);
+  desk->ClearValue(true);
 
   // A button list is created as a subclass of the desktop, so Load's cast fits both types. The
   // dynamic casts show which class CreatePrompt chose, since the bytes compared below are
   // identical for the two.
-  auto buttons = Load<CmPromptDesktop>(host, vxButtonList, record);
+  auto buttons = Load<CmPromptDesktop>(host, vxButtonList, kDeskRecord);
   EXPECT_NE(dynamic_cast<CmPromptButtonList*>(buttons.get()), nullptr);
   EXPECT_EQ(dynamic_cast<CmPromptButtonList*>(desk.get()), nullptr);
   const vxtest::Bytes data = TypeData(*desk);
@@ -138,27 +179,49 @@
                       .b);
 }
 
+// The engine moves the selection itself on a terminal, so both ends are tried there.
+TEST(ImageList, NoPictureListWrapsAroundOnATerminal) {
+  for (int type : {vxImageList, vxDesktop, vxButtonList}) {
+    SCOPED_TRACE(type);
+    TestHost host;
+    host.clientKind = 2;
+    auto p = Load<CmPromptImageList>(host, type, type == vxImageList ? u"Parts\u00029\u00020" : kDeskRecord);
+    PlaceOnTerminal(*p);
+    for (const char16_t* t : {u"Stock", u"Tools"}) p->AddImageItem(-1, t, u"img", u"");
+    const int last = p->Content().GetRowCount() - 1;
+    ASSERT_GE(last, 1);
+    p->SelectRow(last, false);
+    LONG key = 0x10028;
+    p->PreTranslateKey(key, false, 0);  // Down on the last item
+    EXPECT_EQ(p->GetCurrentRow(), last);
+    p->SelectRow(0, false);
+    key = 0x10026;
+    p->PreTranslateKey(key, false, 0);  // Up on the first item
+    EXPECT_EQ(p->GetCurrentRow(), 0);
+  }
+}
+
 // On a terminal a picture list lights its current item whether or not the
 // row selector is on; a list box lights it only with the selector.
 TEST(ImageList, ATerminalLightsTheCurrentItemWithoutTheRowSelector) {
   const struct {
     int type;
+    bool selector;
     bool lit;
-  } cases[] = {{vxImageList, true}, {vxListBox, false}};
+  } cases[] = {{vxImageList, false, true}, {vxImageList, true, true},
+               {vxListBox, false, false}, {vxListBox, true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
+    SCOPED_TRACE(c.selector ? "selector on" : "selector off");
     TestHost host;
     host.clientKind = 2;
     auto p = Load<CmPromptListBox>(host, c.type, u"Parts\u00029\u00020");
-    p->FieldBlock().left = p->FieldBlock().top = 0;
-    p->FieldBlock().width = 6;
-    p->FieldBlock().height = 2;
-    p->ApplyFieldAnchors();
+    PlaceOnTerminal(*p);
     CmPropValue v;
     v.SetString(u"a\u0002" u"Apple\u0001" u"b\u0002" u"Pear");
     ASSERT_TRUE(p->SetProperty(PROP_LIST_DATA, 0, 0, v));
     p->SetPropertyBool(PROP_LISTHEADING_VISIBLE, false);
-    p->SetPropertyBool(PROP_LIST_ROWSELECTOR, false);
+    p->SetPropertyBool(PROP_LIST_ROWSELECTOR, c.selector);
     CbyteBuf out;
     CmTermWriter writer(&host, &out);
     p->DrawText(writer, true);
